Drags go wrong when one frame carries more than one pointer event. If the finger lifts from a dragged element and lands on another within a frame, the first element is left where it was, without its release action, and the second is dropped at once although the finger is still down. Pressing the same element again loses its resting place.

A press should first end any drag still running, release action included, and then keep the new element while the finger stays down. On the frame of a lift, the element should also follow the finger's last movement before its release action runs.

handleDrag looks at pointerWentDown first. On such a frame it calls pressDrag and then, if pointerWentUp is also set and SelectedReference is not null, it calls releaseDrag. That treats every frame with both events as a tap shorter than a frame. InputState allows a second reading: the finger lifts from one element and lands again before the next frame. The two cases differ only in pointerHeld, which is documented as "down now", and the press branch never reads it.

The second problem is in pressDrag, which assigns SelectedReference and initialPos without checking whether a drag is still running. Once they are overwritten, nothing remembers the earlier element or where it belongs. The release that follows in the same frame then applies to the new element, not to the one the finger actually left.

Take element A with its home at (0, 0), dragged to (3, 1), and element B resting at (-2, 0). One frame reports a lift and a press on B, with the finger still down. Today SelectedReference becomes B, initialPos becomes (-2, 0), and releaseDrag runs for B. A stays at (3, 1) with the draw order of a dragged element, its release action never runs, and holding the finger on B does nothing because no drag is running. With the change, A is released first and returns to (0, 0). B is then picked up and is still SelectedReference when the frame ends.

Pressing A itself again is worse. Today initialPos is read from A's current position, so (3, 1) becomes its home and the release puts it there. If the old drag ends first, A is back at (0, 0) before pressDrag reads worldPosition, and its home survives. That ordering is why the running drag has to end at the very top of pressDrag. Doing it there also covers both callers, the ordinary press and the tap. It also handles a press that finds a drag whose release never arrived, since a new press means the old one is over.

I end the old drag through releaseDrag, not by clearing SelectedReference or calling endDrag. endDrag deliberately skips the release action, which suits a tool that has finished its task, but here the player really did let go. A level's press action probably starts things that its release action has to stop, so skipping it would leave them running. The selection is read only after the old release, so pressDrag sees whatever selection that action leaves.

The lift frame has a smaller gap. InputState says a finger can move and lift within one frame, and that pointerPosition is then where it ended, yet the present release branch calls only releaseDrag. The release action therefore judges the element where the previous frame left it. I call holdDrag once before releaseDrag there. With A at x = 1, the finger ending at x = 5 and a frame of 0.05 s, the follow rate of 10 gives a share of 0.5, so the action finds A at x = 3 instead of x = 1. At 0.1 s it finds A at x = 5. I keep the normal follow step and do not snap the element to the finger, so the motion stays consistent with held frames.

That extra step must not run when a press ends an older drag. On that frame pointerPosition already belongs to the new touch, so following it would pull A towards B just before A's release action looks at where it lies. The old element is released from where it last was, which is the best position still known.

Adding more conditions to the existing if chain would hide which order of events each branch means. I prefer to classify the frame once, in a small local function that returns press, tap, hold, release or none, and to let handleDrag switch on the result. A frame with only pointerWentDown set still counts as a press, even if pointerHeld is false, and a held frame without a press still counts as a hold. Everything stays local to this source file, so the LevelManager declaration does not change.

Tests should pin the lift and press in one frame on two different elements, checking the order of the release and press actions, A's position, and that B is still held. The same frame on a single element should check that initialPos is unchanged. A tap with pointerHeld false must still press and release within its frame. A lift with movement should record the element's position inside the release action, for a short frame and for one of 0.1 s.

@@ -1,10 +1,12 @@
 // The drag half of LevelManager: a press on a "SelectAble" element picks it up, the
-// element trails the finger while it is held, and the release puts it back.
+// element trails the finger while it is held, and the release puts it back. One frame can
+// carry a lift and a press together; they take effect in the order they happened.
 #include <algorithm>
 
 #include "framework/level_manager.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 
 namespace ft {
@@ -17,6 +19,23 @@
 // time, so it trails the finger on short frames and sits under it from 0.1 s on.
 constexpr float kFollowRate = 10;
 
+// What the pointer did over one frame.
+enum class PointerStep {
+    None,     // not down, and no event
+    Press,    // went down and stays down; an earlier press may have ended just before
+    Tap,      // went down and up again
+    Hold,     // down since an earlier frame
+    Release,  // went up and stays up
+};
+
+// A tap and a lift followed by a new press both carry the two events; only pointerHeld
+// tells which of them came last.
+PointerStep pointerStep(const pf::InputState& in) {
+    if (in.pointerWentDown) return in.pointerWentUp && !in.pointerHeld ? PointerStep::Tap : PointerStep::Press;
+    if (in.pointerHeld) return PointerStep::Hold;
+    return in.pointerWentUp ? PointerStep::Release : PointerStep::None;
+}
+
 // Only the element's own canvas: one it draws with through a parent is not its to change.
 void setOwnCanvasOrder(pf::SceneObject& element, int order) {
     if (auto* canvas = element.get<pf::Canvas>()) canvas->sortingOrder = order;
@@ -24,20 +43,36 @@
 }  // namespace
 
 void LevelManager::handleDrag() {
-    const pf::InputState& in = engine().input();
-    if (in.pointerWentDown) {
-        pressDrag();
-        // A tap shorter than a frame brings its release in the same frame; the drag
-        // ends with it instead of waiting for a release that has already happened.
-        if (in.pointerWentUp && SelectedReference) releaseDrag();
-    } else if (in.pointerHeld) {
-        if (SelectedReference) holdDrag();
-    } else if (in.pointerWentUp) {
-        if (SelectedReference) releaseDrag();
+    switch (pointerStep(engine().input())) {
+        case PointerStep::Press:
+            pressDrag();
+            break;
+        case PointerStep::Tap:
+            // The drag ends with the tap instead of waiting for a release that has
+            // already happened.
+            pressDrag();
+            if (SelectedReference) releaseDrag();
+            break;
+        case PointerStep::Hold:
+            if (SelectedReference) holdDrag();
+            break;
+        case PointerStep::Release:
+            if (!SelectedReference) break;
+            // The finger may have moved before it lifted: the element follows that
+            // movement too, so the release action sees it there.
+            holdDrag();
+            releaseDrag();
+            break;
+        case PointerStep::None:
+            break;
     }
 }
 
 void LevelManager::pressDrag() {
+    // A new press means the finger has left the element of a drag still running. That one
+    // goes home first, from where it lies: pointerPosition already belongs to the new press,
+    // and initialPos is about to be overwritten.
+    if (SelectedReference) releaseDrag();
     pf::SceneObject* pressed = engine().ui().selected();
     if (!pressed || pressed->tag() != kDraggableTag) return;
     SelectedReference = pressed;
